The battery tests check the walking order of a fully managed battery with the battery in one place only, between the charge point and the heating rod. The test of corrected offers puts the battery directly above the switch. A distribution that is right for those lists and wrong for others would pass.

Please cover the battery at the top, in the middle and at the bottom of the list for the walking order, for the margin of a self-controlled battery and for the offers to a switch. Users choose this order themselves, so it matters.

The order test sets `_active_priolist` once, to charge point, battery, heating rod, and then runs four battery states against it. Each state names its expected list as role strings, which a small loop translates into thing ids. The states are well chosen, because they cover the move to the top, the move to the end and two reasons to stay in place. What never varies is the place from which the battery starts.

That leaves a real blind spot. With three entries and the battery in the middle, moving to the top and swapping with the entry above give the same list. Moving to the end and swapping with the entry below also coincide. The present expectations therefore cannot tell a correct move from a move by one place, although the manager is meant to put the battery at the very top or the very bottom.

A concrete input shows this. Take net power 0, battery power 30 W and level 55, where the test expects battery, charge point, heating rod. An implementation that swaps the battery with its predecessor returns exactly that from the present list, so it passes. If the battery starts last instead, the same implementation returns charge point, battery, heating rod, while the right answer is still the battery first. Running each state from all three starting places catches this.

The offers have the same weakness. `OffersBelowABatteryAreCorrected` works on a list with the battery and then the switch, so the battery is the direct neighbour of the load. The manager's contract speaks of the batteries of higher priority, not of the entry directly above. A version that inspects only the neighbour would pass on that list, and so I want a charge point between the two as well.

For the order test I replace the role strings with the place the battery should have in the walk, as an `std::optional<std::size_t>`. The value 0 means the top, 2 means the end, and `std::nullopt` means the battery keeps whatever place it had. This fits the three outcomes directly. Keeping written-out lists would need three of them per state, twelve in total, and most of them would repeat each other.

To build the lists I add one helper to the fixture, `with_battery_at`, which inserts the battery into a list of other ids. It serves both the starting list and the expected list in the order test. The relative order of the charge point and the rod is fixed by the argument, so comparing whole vectors still proves that the other devices are not reordered. I compare with `EXPECT_EQ`, which makes the `ElementsAreArray` using-declaration unnecessary.

The existing checks all survive as the middle place. For a battery charging at 60 W at level 85, place 1 still expects charge point, rod, battery, and places 0 and 2 now expect the same list. For 60 W at level 55 the battery stays where it is, so the three expectations differ. The self-controlled comparison with the unchanged active list also runs for every place. The test goes from 8 comparisons to 24.

The margin of a self-controlled battery depends on the place in another way. The manager hands out the control power down the list, and at a battery below its priority state of charge it continues with the net-only power less the margin, minus what was already taken. Devices above the battery must not feel the margin, and devices below it must. One table with three places states that rule more clearly than three separate tests.

I use 1000 W of control power, 500 W net-only, the demo margin of 100 W and a charge point limited to 300 W. With the battery first, the charge point is handed 400 W and the rod the remaining 100 W. With the battery in the middle, the charge point is handed 1000 W, takes 300 W, and the rod gets 400 minus 300, again 100 W. With the battery last, the charge point is handed 1000 W and the rod 700 W.

These figures separate the places well. The charge point's share distinguishes the battery at the top from the other two, and the rod's share distinguishes the bottom from the other two. I assert on the recorded `deltas`, because they hold what the manager handed over before the controller limits it. Both controllers keep state between rounds, so each round resets `power_device_surplus` and clears `deltas`. I do not assert the returned rest, since with the battery last it says little about the margin.

For the offers I call `_check_battery_prio_and_adjust_surplus` directly instead of running the whole shiftable step. That step also sums up what devices could hand back, and the sum itself changes with the list, which would mix two rules in one expectation. With a fixed offer of 1100 W mean and 910 W now, the only variable is the correction. The switch sits at index 2 when the battery is above it and at index 1 when the battery is last.

At level 55 the battery is under its threshold and the correction leaves room for its 50 W rate limit, so the switch gets 1050 and 860. At level 85 the battery's own figures of 600 and 700 W are added, which gives 1700 and 1610. Both must hold whether the battery is first or directly above the switch. With the battery below the switch, the offer must come back as 1100 and 910 at either level.

Two details need care. `EXPECT_EQ` is a macro, so a pair written with braces would be split at its comma, and I write `Offer(1100, 910)` with parentheses instead. The tests now use `std::size_t`, `std::optional` and `std::pair`, so I include their headers directly. Every loop carries a `SCOPED_TRACE` with the place, because a failure without it would not say which list was wrong. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
-// The batteries in the PV-surplus distribution: the walking order of a fully managed
+// The batteries in the PV-surplus distribution, at the top, in the middle and at the
+// bottom of the priority list where that matters: the walking order of a fully managed
 // battery, the margin a self-controlled battery keeps, and the correction of the offers
 // to the shiftable loads below a battery. The battery is the real BatteryController.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "power_flow_fixture.h"
@@ -17,11 +21,15 @@
 
 using configurations::BatteryConfiguration;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using ::testing::Pair;
 
 class Batteries : public PowerFlowHousehold {
  protected:
+  // The thing ids of `others` with the battery inserted at `place` (0: highest priority).
+  std::vector<std::string> with_battery_at(std::vector<std::string> others, std::size_t place) const {
+    others.insert(others.begin() + static_cast<std::ptrdiff_t>(place), ids().battery);
+    return others;
+  }
   // The battery at `power` W (positive: charging) and `level` %, synchronised, with its
   // controller (priority state of charge 80 %, rate limit 50 W, margin 100 W in the demo).
   controllers::BatteryController& battery(double power, int level) {
@@ -39,30 +47,29 @@
     const char* name;
     double net_power, battery_power;
     int level;
-    std::vector<std::string> want;  // "cp", "bat", "rod"
+    std::optional<std::size_t> want;  // the battery's place in the walk; none: the one it has in the list
   };
   const Case cases[] = {
-      {"no export, at most the rate limit: on top", 0, 30, 55, {"bat", "cp", "rod"}},
-      {"no export, charging above the rate limit: in place", 0, 60, 55, {"cp", "bat", "rod"}},
-      {"priority state of charge reached and charging: at the end", 0, 60, 85, {"cp", "rod", "bat"}},
-      {"reached but discharging: in place", 500, -200, 85, {"cp", "bat", "rod"}},
+      {"no export, at most the rate limit: on top", 0, 30, 55, 0},
+      {"no export, charging above the rate limit: in place", 0, 60, 55, std::nullopt},
+      {"priority state of charge reached and charging: at the end", 0, 60, 85, 2},
+      {"reached but discharging: in place", 500, -200, 85, std::nullopt},
   };
   auto& m = make_manager();
   controller_for<ShiftableTestController>(ids().charge_point);
   controller_for<RampedTestController>(ids().heating_rod);
-  m._active_priolist = {ids().charge_point, ids().battery, ids().heating_rod};
+  const std::vector<std::string> others = {ids().charge_point, ids().heating_rod};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     battery(c.battery_power, c.level);
-    std::vector<std::string> want;
-    for (const auto& role : c.want) {
-      want.push_back(role == "cp" ? ids().charge_point : role == "bat" ? ids().battery : ids().heating_rod);
+    for (std::size_t place = 0; place <= others.size(); ++place) {
+      SCOPED_TRACE(std::string(c.name) + "; battery at place " + std::to_string(place));
+      m._active_priolist = with_battery_at(others, place);
+      m.fully_managed_battery = true;
+      EXPECT_EQ(m._get_battery_checked_priolist(c.net_power), with_battery_at(others, c.want.value_or(place)));
+      // Self-controlled: the active list as it stands.
+      m.fully_managed_battery = false;
+      EXPECT_EQ(m._get_battery_checked_priolist(c.net_power), m._active_priolist);
     }
-    m.fully_managed_battery = true;
-    EXPECT_THAT(m._get_battery_checked_priolist(c.net_power), ElementsAreArray(want));
-    // Self-controlled: the active list as it stands.
-    m.fully_managed_battery = false;
-    EXPECT_EQ(m._get_battery_checked_priolist(c.net_power), m._active_priolist);
   }
 }
 
@@ -86,6 +93,30 @@
   EXPECT_DOUBLE_EQ(sw.power_device_surplus, 0);
 }
 
+TEST_F(Batteries, MarginAppliesFromTheSelfControlledBatteryDown) {
+  struct Case {
+    std::size_t place;         // of the battery
+    double want_cp, want_rod;  // W handed to the charge point and to the rod
+  };
+  auto& m = make_manager();
+  auto& cp = controller_for<RampedTestController>(ids().charge_point);
+  auto& rod = controller_for<RampedTestController>(ids().heating_rod);
+  battery(0, 55);
+  cp.maximum = 300;
+  // From the battery down: 500 net-only − 100 margin, less what was taken above it.
+  for (const auto& c : {Case{0, 400, 100}, Case{1, 1000, 100}, Case{2, 1000, 700}}) {
+    SCOPED_TRACE("battery at place " + std::to_string(c.place));
+    cp.power_device_surplus = rod.power_device_surplus = 0;
+    cp.deltas.clear();
+    rod.deltas.clear();
+    m._prio_distribute_controllable_power(with_battery_at({ids().charge_point, ids().heating_rod}, c.place), 1000, 500);
+    ASSERT_EQ(cp.deltas.size(), 1u);
+    ASSERT_EQ(rod.deltas.size(), 1u);
+    EXPECT_DOUBLE_EQ(cp.deltas[0].first, c.want_cp);
+    EXPECT_DOUBLE_EQ(rod.deltas[0].first, c.want_rod);
+  }
+}
+
 TEST_F(Batteries, SelfControlledBatteryAboveItsThresholdPassesThePowerOn) {
   auto& m = make_manager();
   auto& rod = controller_for<RampedTestController>(ids().heating_rod);
@@ -102,6 +133,27 @@
   const double before = bat.power_device_surplus;
   m._prio_distribute_controllable_power({ids().battery}, 300, 300);
   EXPECT_DOUBLE_EQ(bat.power_device_surplus, before + 300);
+}
+
+TEST_F(Batteries, OffersAreCorrectedForABatteryAnywhereAboveTheLoad) {
+  using Offer = std::pair<double, double>;  // (mean, now), W
+  auto& m = make_manager();
+  controller_for<ShiftableTestController>(ids().charge_point);
+  controller_for<ShiftableTestController>(ids().switch_);
+  m.surplus_mean = {{ids().battery, 600}, {ids().switch_, 100}, {"net_only", 1000}};
+  m.surplus_now = {{ids().battery, 700}, {ids().switch_, 10}, {"net_only", 900}};
+  const auto& sw = *ems().device_manager().get_device_by_id(ids().switch_);
+  for (const int level : {55, 85}) {
+    battery(700, level);
+    const Offer corrected = level == 55 ? Offer(1050, 860) : Offer(1700, 1610);
+    for (std::size_t place = 0; place <= 2; ++place) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", battery at place " + std::to_string(place));
+      m._active_priolist = with_battery_at({ids().charge_point, ids().switch_}, place);
+      const bool battery_above = place < 2;
+      EXPECT_EQ(m._check_battery_prio_and_adjust_surplus(battery_above ? 2 : 1, 1100, 910, sw),
+                battery_above ? corrected : Offer(1100, 910));
+    }
+  }
 }
 
 TEST_F(Batteries, OffersBelowABatteryAreCorrected) {
